The checks for MOD handling on the database screen and in the MOD chooser mostly cover the smooth path. Comments there say that a cancelled save writes nothing and that choosing or cancelling affects both exclusion lists, yet no check there would notice if that stopped being true. Please make the tests pin these down, along with a cancelled load, a load of an absent file, a chooser without a MOD folder, a chooser entry that cannot be read, and a MOD that goes from the editor to the chooser. Losing a player's MOD settings silently should fail a test.

The MOD code has two screens over one file format: the editor on the database screen writes an exclusion file, and the chooser reads it into the world's program settings. The tests around both screens state more in their comments than they check. I want to close that distance first, and then add the cases where a file is absent, unreadable or comes straight from the editor.

The clearest example is the cancelled save. The comment in the dialog test says that Cancel writes nothing, and the test clicks `dxButton1` before any answer is set. The next line sets `answer` to `folder + "short"` and clicks again. After that the test counts two requests, which proves that the dialog was asked twice, but the count says nothing about what the first click left on disk.

Suppose that a cancelled save wrote a file anyway, under the name the dialog proposes. `ProposedModFileName` takes the first 8 characters of the description, so "Shortlist of machines" would leave something like Shortlis.VXM in the folder. Under the present lines `asked.size()` is still 2 and the test goes on. With a look at the folder between the two clicks, the set of names holds one entry instead of none, and the check fails at the right place.

To look at the folder I add a small fixture function, `ModFileNames`, that returns the file names as a `std::set`. The set gives a fixed order, so a whole-folder comparison needs no sorting. It uses the `directory_iterator` constructor that takes a `std::error_code`, because the MOD folder may not exist after a cancelled save. A missing folder then gives an empty set instead of an exception. The function lives in the fixture because it needs `program`, and the header for `std::set` has to be included.

I considered checking with `std::filesystem::exists` for one particular file name instead. That only catches the mistake if I guess the name that a faulty save would use. Listing the folder catches any name, and the same function also serves the end of the test, where the folder should hold exactly short.VXM.

A cancelled load deserves the same care. The dialog component keeps its `FileName` as a member, so a mistake that ignores the result of `Execute` could quietly read the previous file again. If I only cancelled after the good load and compared the editor with that file, such a mistake would go unnoticed. So I first change the memo to "Changed by hand" and untick platform 0, and then cancel.

With those values the two outcomes differ. After a correct cancel, `ModTicks(0)[0]` is false and the memo still reads "Changed by hand". After a silent reload of short.VXM, item 0 would be ticked again and the memo would read "Shortlist of machines". I put this step after the existing load checks, so the present indexes into `asked` keep their meaning and the cancelled load is simply the fourth request.

For the failed load in the editor, the present check looks at one platform tick and at the message. A load that kept tick 0 but cleared the description or changed another platform would pass. I compare the whole platform list with the ticks taken after the good load, and I compare the memo text and the unticked genre as well. The existing single check stays, because it explains the intent.

The same place is right for a file that does not exist. `ReadModFile` is documented to throw for a file that cannot be read, naming the file, and the editor already turns that kind of error into a false result and a message for the broken file. I clear the recorded messages first, so the message found afterwards can only belong to the absent file. I check for the file's name only, since a line number makes little sense for a file that was never opened.

In the chooser test the comments speak of exclusion lists in the plural, but only `ModExcludedPlatforms` is compared after Cancel and after the default entry. If Cancel cleared the genres, the present lines would pass. The genre list should still be ";Sports;" after Cancel and empty after the default entry, which is what `CancelModChoice` and `ChooseMod` promise. Two more comparisons settle that.

The chooser also needs a case for a program folder without MOD files. `ListModEntries` promises the default entry alone when there is no folder. A fresh temporary folder has no MODS folder, so the test only asserts that precondition, shows the form and expects a single entry. It then presses Choose, because an empty list is the state where a wrong index would most easily do harm, and expects that no MOD counts as chosen.

The unreadable entry needs a prior good choice to be useful. I choose a valid MOD first, so the world holds ";Home Box;" and ";Sports;", and then select the broken one. The description should name broken.vxm, as `ModEntryDescription` is meant to show why a file cannot be read, and the lists and `ModChosen` should still be those of the valid MOD. I stop at selecting it, because how the form reports an error on Choose is something I would have to look up before fixing it in a test.

The last case joins the two screens. It unticks one platform and one genre in the editor, saves made.vxm, and lets the chooser list, describe and choose that file. The expected lists are built from `ModItemName` of the unticked items, so the test does not depend on particular names in the data. A hand-written `TModFile` cannot show that the editor's output suits the chooser, for example if the editor saved into a folder that the chooser does not list.

All of this stays within the existing fixture and drives the forms through calls that the tests already make. No present check is removed or weakened, and the program's code does not change. The main thing to watch is the few expectations that I take from the documented behaviour of the MOD routines, namely the error text for the absent file and for the broken entry. I therefore keep both to the file name and leave the exact wording free.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "controls/widgets/extended_string_grid.h"
 #include "engine/active_player/scripted_player.h"
@@ -79,6 +80,18 @@
 
     vxtest::TempDir program;
     std::vector<std::string> messages;
+
+    // The names of the files in the MOD folder. A missing folder gives none, since the iterator
+    // then starts at its end instead of throwing.
+    std::set<std::string> ModFileNames() const
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(ModFolder(program.path()), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DatabaseScreensTest, DatabaseScreenBuildsAndShowsTheGrids)
@@ -242,9 +255,20 @@
     // The failed load left the ticks of the good one in place; a reset editor would show true
     // here.
     EXPECT_FALSE(form.ModTicks(0)[0]);
+    // So are the other platforms, the genre and the description.
+    EXPECT_EQ(form.ModTicks(0), ticks);
+    EXPECT_FALSE(form.ModTicks(1)[1]);
+    EXPECT_EQ(FromQt(form.Memo4->toPlainText()), "Fewer machines\nand one genre less");
     ASSERT_FALSE(messages.empty());
     // The message tells the player which file and which line could not be read.
     EXPECT_NE(messages.back().find("fewer.vxm, line 1"), std::string::npos);
+
+    // A file that does not exist changes nothing either and is named in a message of its own.
+    messages.clear();
+    EXPECT_FALSE(form.LoadModFrom(ModFolder(program.path()) + "absent.vxm"));
+    EXPECT_EQ(form.ModTicks(0), ticks);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("absent.vxm"), std::string::npos) << messages.back();
 }
 
 TEST_F(DatabaseScreensTest, ModChooserListsDescribesAndChooses)
@@ -288,12 +312,14 @@
     // were.
     EXPECT_EQ(world.Program.ModChosen, 0);
     EXPECT_EQ(world.Program.ModExcludedPlatforms, ";Windows;PlayStation 2;");
+    EXPECT_EQ(world.Program.ModExcludedGenres, ";Sports;");
 
     form.show();
     // Showing the form again has moved the selection back to the default entry, so a plain
     // "Choose" empties both lists and counts as no MOD.
     ASSERT_TRUE(vxtest::Click(form, "dxButton1")); // the default entry
     EXPECT_EQ(world.Program.ModExcludedPlatforms, "");
+    EXPECT_EQ(world.Program.ModExcludedGenres, "");
     EXPECT_EQ(world.Program.ModChosen, 0);
 
     // Stands in for the game's user interface and records the calls, so the link opens no page. It
@@ -307,6 +333,78 @@
     // The address of the link is kept in the label's tooltip, and that text is what gets opened.
     EXPECT_EQ(ui.Events().back().text, FromQt(form.URLtransparantLabel6->toolTip()));
     EXPECT_FALSE(ui.Events().back().text.empty());
+}
+
+TEST_F(DatabaseScreensTest, ModChooserWithoutAModFolderOffersTheDefaultAlone)
+{
+    ASSERT_FALSE(std::filesystem::exists(program.path() + "MODS"));
+    TForm_mod_load form(world);
+    form.ProgramDir = program.path();
+    form.OnModLabel = [](const std::string&) {};
+    form.show();
+    EXPECT_EQ(form.Entries(), (std::vector<std::string>{"Default VX2"}));
+    EXPECT_EQ(form.SelectedIndex(), 0);
+    ASSERT_TRUE(vxtest::Click(form, "dxButton1")); // "Choose"
+    EXPECT_EQ(world.Program.ModChosen, 0);
+    EXPECT_EQ(world.Program.ModExcludedPlatforms, "");
+    EXPECT_EQ(world.Program.ModExcludedGenres, "");
+}
+
+TEST_F(DatabaseScreensTest, ModChooserShowsWhyAModCannotBeRead)
+{
+    std::filesystem::create_directories(program.path() + "MODS");
+    vxtest::WriteTextFile(program.path() + "MODS/broken.vxm", "broken\r\n");
+    WriteModFile(program.path() + "MODS/good.vxm",
+                 TModFile{";Home Box;", ";Sports;", {"Good MOD"}});
+
+    TForm_mod_load form(world);
+    form.ProgramDir = program.path();
+    form.OnModLabel = [](const std::string&) {};
+    form.show();
+    // The unreadable file is listed like the others; the reason shows once it is selected.
+    EXPECT_EQ(form.Entries(), (std::vector<std::string>{"Default VX2", "broken.vxm", "good.vxm"}));
+    ASSERT_TRUE(vxtest::Choose(form, "ListBox1", "good.vxm"));
+    ASSERT_TRUE(vxtest::Click(form, "dxButton1")); // "Choose"
+
+    form.show();
+    ASSERT_TRUE(vxtest::Choose(form, "ListBox1", "broken.vxm"));
+    EXPECT_NE(form.Description().find("broken.vxm"), std::string::npos) << form.Description();
+    // Looking at the broken entry leaves the MOD chosen before in force.
+    EXPECT_EQ(world.Program.ModExcludedPlatforms, ";Home Box;");
+    EXPECT_EQ(world.Program.ModExcludedGenres, ";Sports;");
+    EXPECT_EQ(world.Program.ModChosen, 1);
+}
+
+// The editor's own file goes through the chooser, with no hand-written MOD in between.
+TEST_F(DatabaseScreensTest, AModSavedInTheEditorCanBeChosen)
+{
+    TDBForm editor(world);
+    editor.ProgramDir = program.path();
+    ASSERT_TRUE(editor.Button1Click("DX_NEWMOD")) << editor.LastError;
+    editor.show();
+    auto platforms = editor.ModItems(0);
+    auto genres = editor.ModItems(1);
+    ASSERT_FALSE(platforms.empty());
+    ASSERT_GE(genres.size(), 2u);
+    editor.SetModTick(0, 0, false);
+    editor.SetModTick(1, 1, false);
+    editor.Memo4->setPlainText("Made here\nTwo things fewer");
+    ASSERT_TRUE(editor.SaveModTo(ModFolder(program.path()) + "made.vxm"));
+
+    TForm_mod_load chooser(world);
+    chooser.ProgramDir = program.path();
+    std::string label;
+    chooser.OnModLabel = [&](const std::string& text) { label = text; };
+    chooser.show();
+    EXPECT_EQ(chooser.Entries(), (std::vector<std::string>{"Default VX2", "made.vxm"}));
+    ASSERT_TRUE(vxtest::Choose(chooser, "ListBox1", "made.vxm"));
+    EXPECT_EQ(chooser.Description(), "Made here\nTwo things fewer");
+    ASSERT_TRUE(vxtest::Click(chooser, "dxButton1")); // "Choose"
+    // The names arrive without the release counts that the editor shows beside them.
+    EXPECT_EQ(world.Program.ModExcludedPlatforms, ";" + ModItemName(platforms[0]) + ";");
+    EXPECT_EQ(world.Program.ModExcludedGenres, ";" + ModItemName(genres[1]) + ";");
+    EXPECT_EQ(world.Program.ModChosen, 1);
+    EXPECT_EQ(label, "Made here\nTwo things fewer");
 }
 
 TEST_F(DatabaseScreensTest, ModEditorButtonsAskForTheFileThroughTheDialogs)
@@ -329,6 +427,7 @@
 
     // Cancel writes nothing; a name without an extension gets ".VXM".
     ASSERT_TRUE(vxtest::Click(form, "dxButton1"));
+    EXPECT_TRUE(ModFileNames().empty());
     answer = folder + "short";
     ASSERT_TRUE(vxtest::Click(form, "dxButton1"));
     ASSERT_EQ(asked.size(), 2u);
@@ -357,6 +456,19 @@
     EXPECT_FALSE(form.ModTicks(0)[1]);
     EXPECT_TRUE(form.ModTicks(0)[0]);
     EXPECT_EQ(form.Memo4->Text(), "Shortlist of machines");
+
+    // A cancelled "Load Mod" keeps what the editor holds. The changes made here differ from the
+    // file, so reading it once more would show.
+    form.Memo4->Lines().Assign({"Changed by hand"});
+    form.SetModTick(0, 0, false);
+    answer.reset();
+    ASSERT_TRUE(vxtest::Click(form, "dxButton3"));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(asked[3].save);
+    EXPECT_FALSE(form.ModTicks(0)[0]);
+    EXPECT_EQ(form.Memo4->Text(), "Changed by hand");
+    // The one confirmed save is the only file in the folder.
+    EXPECT_EQ(ModFileNames(), (std::set<std::string>{"short.VXM"}));
     // The hook refers to locals of this test, so it is removed before they go.
     SetFileDialogHook(nullptr);
 }
